The binder tests cover keyword-only parameters only when they are required: leaving one out is an error. `Signature` also has `keyword_only_optional`, which lets them be left out, and no test uses it. Please cover such a signature: which calls bind, the errors for a missing or surplus positional and an unknown keyword, and which argument fills each parameter, so a regression there is caught.

`kKwOnly` leaves `keyword_only_optional` at its default of false, so its keyword `k` is required. The two keyword-only rows in the table follow from that: with no arguments the expected result is "C.h() missing 1 required keyword argument: 'k'", and with two positionals plus `k` the call binds. `Signature` also declares `keyword_only_optional`, documented as letting the keyword-only parameters be left out. If the binder ignored that flag and still demanded the keywords, both rows would pass.

I want a separate signature rather than the flag set on `kKwOnly`, because that would take away the check on the required form. The new one, `kKwOptional`, has two keyword-only names, `limit` and `offset`. With a single name I could test given and left out, but not a call that gives the second and omits the first, which is where an indexing mistake would probably show. It also requires `a` and leaves `b` optional, so the flag can be checked against a positional that must still be present.

The outcomes fit the existing table. One positional and no keywords must give `std::nullopt`, and so must one positional with `offset` alone. The flag must not loosen anything else, so three error rows go with them. Passing only `limit` must still report "C.page() missing 1 required positional argument: 'a'". Three positionals must give "C.page() takes from 1 to 2 positional arguments but 3 were given", since a surplus positional must not slip into `limit`. An unknown keyword `size` must be refused by name. I keep keywords out of the surplus row, because the interpreter words that error differently when keyword-only arguments are also given, and how the binder handles that mix still has to be checked.

A table row says only whether the call binds, not which argument filled which parameter, so the sources need their own test. `Binding` documents `source` as positional parameters first and then keyword-only ones, which puts `limit` at index 2 and `offset` at index 3. Passing the keywords as `offset`, `limit` reverses the declared order, so index 2 must hold `Binding::kKeyword + 1` and index 3 `Binding::kKeyword + 0`. If both lists had the same order, a binder that confused the two positions could pass.

That test reuses one `Binding` and gives fewer arguments each time. After both keywords have been given, a call with only `offset` must leave index 2 at `kUnfilled`, and a call with one positional must leave indexes 1 to 3 at `kUnfilled`. A value left over from an earlier call would then fail the check, which matters because a caller would take it for a real argument. The binder itself needs no change: these expectations follow from the documented meaning of `Signature` and `Binding` and from the message wording it already uses.

@@ -27,6 +27,11 @@
 // With an owner, messages read "C.h()"; both positionals are optional, and leaving out the
 // keyword-only 'k' is an error.
 const Signature kKwOnly{.function = "h", .owner = "C", .positional = kAB, .required = 0, .keyword_only = kKw};
+// Both keyword-only parameters may be left out, together or singly, while 'a' stays required; their
+// sources follow those of 'a' and 'b', at indexes 2 and 3.
+constexpr std::string_view kLimitOffset[] = {"limit", "offset"};
+const Signature kKwOptional{.function = "page", .owner = "C", .positional = kAB, .required = 1,
+                            .keyword_only = kLimitOffset, .keyword_only_optional = true};
 // No named parameters and a keyword dictionary: every keyword goes to the dictionary, and any
 // positional argument is one too many.
 const Signature kKwargsOnly{.function = "reduced", .owner = "Index", .varkw = true};
@@ -66,6 +71,14 @@
      "g() got some positional-only arguments passed as keyword arguments: 'a'"},
     {"keyword-only missing", &kKwOnly, 0, {}, "C.h() missing 1 required keyword argument: 'k'"},
     {"keyword-only given", &kKwOnly, 2, {"k"}, std::nullopt},
+    {"optional keyword-only left out", &kKwOptional, 1, {}, std::nullopt},
+    {"one optional keyword-only given", &kKwOptional, 1, {"offset"}, std::nullopt},
+    {"optional keyword-only, positional missing", &kKwOptional, 0, {"limit"},
+     "C.page() missing 1 required positional argument: 'a'"},
+    {"optional keyword-only, too many", &kKwOptional, 3, {},
+     "C.page() takes from 1 to 2 positional arguments but 3 were given"},
+    {"optional keyword-only, unexpected", &kKwOptional, 1, {"size"},
+     "C.page() got an unexpected keyword argument 'size'"},
     {"variadic takes surplus", &kVariadic, 5, {}, std::nullopt},
     {"variadic refuses keywords", &kVariadic, 1, {"x"}, "PyQueryExpr.and_() got an unexpected keyword argument 'x'"},
 };
@@ -103,6 +116,27 @@
   EXPECT_EQ(b.source[2], Binding::kUnfilled);
 }
 
+TEST(Binding, SourcesOfOptionalKeywordOnly) {
+  // One Binding is reused with fewer arguments each time, so a source left by an earlier call shows.
+  Binding b;
+  // Given in the reverse of the declared order, so the two positions cannot be confused.
+  const std::vector<std::string_view> both = {"offset", "limit"};
+  ASSERT_EQ(bind_call(kKwOptional, 2, both, b), std::nullopt);
+  EXPECT_EQ(b.source[2], Binding::kKeyword + 1);
+  EXPECT_EQ(b.source[3], Binding::kKeyword + 0);
+
+  const std::vector<std::string_view> second = {"offset"};
+  ASSERT_EQ(bind_call(kKwOptional, 1, second, b), std::nullopt);
+  EXPECT_EQ(b.source[2], Binding::kUnfilled);
+  EXPECT_EQ(b.source[3], Binding::kKeyword + 0);
+
+  ASSERT_EQ(bind_call(kKwOptional, 1, {}, b), std::nullopt);
+  EXPECT_EQ(b.source[0], 0);
+  for (std::size_t i = 1; i < kKwOptional.param_count(); ++i) {
+    EXPECT_EQ(b.source[i], Binding::kUnfilled) << i;
+  }
+}
+
 TEST(Binding, QuotedLists) {
   const std::vector<std::string_view> one = {"a"}, two = {"a", "b"}, three = {"a", "b", "c"},
                                       four = {"a", "b", "c", "d"};
